When a click lands on the medium just beside a spore, TrouveContour looks for a dark blob within two values of the reduced picture. If two blobs are that close, the one it picks depends on scan order, with the upper-left favoured, and not on which is closer to the click. The user can therefore get the neighbour measured, or a refusal meant for a speck. A near miss should select the blob closest to the clicked point. A click directly on a blob should still select that blob, and the reach should stay the same.

TrouveContour turns the click into a position p on the reduced picture, rounds it to the value (pi, pj) and reads that value's label. If the label is 0, the click is on the medium, and the code tries the square of radius 1 and then the square of radius 2, stopping at the first non-zero label. The comment above this promises the nearest blob within two values, but the loops do not deliver that. Inside one square they run from the top row down and from left to right, so a blob above and to the left wins over one that is closer.

Two things go wrong. Within a square, a diagonal neighbour counts as much as a direct one, and the scan order settles the choice. Between squares, the radius is counted from the rounded value and not from p, so up to half a value of the click's real position is lost on each axis. A blob in the square of radius 2 can be closer to the click than one in the square of radius 1. This matters because the label decides which candidate goes on to be examined, so a wrong choice gives a measure or a refusal for an object the user did not aim at.

Take p = (20.4, 20.0), which rounds to (20, 20), on the medium. Blob A holds the value (19, 19) and blob B holds (21, 20), with no other label nearby. The present loops start at dj = -1, di = -1 and return A at once. Measured from p, the squared distance is 1.4² + 1² = 2.96 for A and 0.6² = 0.36 for B. With the new search B is chosen, which is the blob the click almost touches.

The second case shows why reordering the scan inside each square is not enough. With p = (20.4, 20.4), again rounded to (20, 20), A holds only (19, 19) and B begins at (22, 20). The present code finds A at radius 1 and never tries radius 2. The squared distances are 3.92 for A and 2.72 for B, so B is the closer one. I therefore go through the whole square of radius 2 in one pass and compare real distances from p to the centres of the labelled values. DepuisImage puts the centre of value (i, j) at the coordinates (i, j), so the subtraction needs no offset.

I keep the square reach and do not switch to a circle. The same 25 values are inspected as before, so a click that finds some label today still finds one, and a click that finds none still gets 0 and follows the same path afterwards. Only the choice between several labels changes. A label directly under the click returns immediately, before any distance is compared. The header asks for a point inside the spore, and clicks of that kind normally end there, provided the segmentation fills the spore's interior, as its description says. At equal distances the first value in scan order is kept, so the result stays deterministic.

I put the search in a small function in an anonymous namespace, EtiquettePres, because it needs only the Segmentation and the point, and TrouveContour's window loop is easier to follow without three nested loops in it. It returns a label and not a candidate, so the find_if on s.candidats stays as it is. The label is still looked up afresh for each window, since it belongs to that window's segmentation. The function's signature and its options do not change, so the callers in the application need no adaptation. The only new include is <limits>, for the starting minimum.

A test should pin down a click on the medium between two close spores, nearer to the lower-right one, and check that the centre of the returned ellipse belongs to that spore. The gap has to be wide enough for the segmentation to keep two blobs, yet leave both within two values of the click, so the drawing probably needs some care. A mirrored click, nearer to the upper-left spore, should return the other one. A click inside either spore should keep selecting that spore, and an empty picture should still answer Introuvable.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::contour {
+
+namespace {
+
+// The number of the blob under `p` (a point in values of the reduced
+// picture) or, when `p` falls on the medium, of the blob with the value
+// centre nearest to it, at most two values away on each axis. 0: none.
+int EtiquettePres(const Segmentation& s, Point p) {
+    constexpr int portee = 2;
+    const int pi = static_cast<int>(std::lround(p.x)), pj = static_cast<int>(std::lround(p.y));
+    const int dessous = s.Etiquette(pi, pj);
+    if (dessous != 0) return dessous;
+    int proche = 0;
+    // Measured from the point itself, not from the value it rounds to.
+    double carreMin = std::numeric_limits<double>::max();
+    for (int dj = -portee; dj <= portee; ++dj)
+        for (int di = -portee; di <= portee; ++di) {
+            const int etiquette = s.Etiquette(pi + di, pj + dj);
+            if (etiquette == 0) continue;
+            const double dx = pi + di - p.x, dy = pj + dj - p.y;
+            const double carre = dx * dx + dy * dy;
+            if (carre < carreMin) {
+                carreMin = carre;
+                proche = etiquette;
+            }
+        }
+    return proche;
+}
+
+} // namespace
 
 ResultatContour TrouveContour(const VuePixels& image, Point clic, const OptionsContour& options) {
     ResultatContour r;
@@ -27,13 +57,7 @@
         const ImageGris g = ReduitEnGris(image, zone, reduction);
         const Segmentation s = TrouveCandidats(g, options.longueurMin, options.longueurMax);
         // The blob under the click, or the nearest within two values.
-        const Point p = g.DepuisImage(clic);
-        const int pi = static_cast<int>(std::lround(p.x)), pj = static_cast<int>(std::lround(p.y));
-        int etiquette = s.Etiquette(pi, pj);
-        for (int rayon = 1; etiquette == 0 && rayon <= 2; ++rayon)
-            for (int dj = -rayon; dj <= rayon && etiquette == 0; ++dj)
-                for (int di = -rayon; di <= rayon && etiquette == 0; ++di)
-                    etiquette = s.Etiquette(pi + di, pj + dj);
+        const int etiquette = EtiquettePres(s, g.DepuisImage(clic));
         const auto c = std::find_if(s.candidats.begin(), s.candidats.end(),
                                     [&](const Candidat& k) { return k.etiquette == etiquette; });
         const bool agrandir = cote < coteMax;
